Under --watch it is hard to tell what the watch has noticed. When a change gives change detection nothing to run, the round ends without a word, so a user cannot tell an ignored file from a watch that missed it. When a round does run, the line above it names three paths and only counts the others.

With --verbose, watch mode should report the rounds that lead to no run, list the changed paths beyond the first three, and say when some changes were lost. Without --verbose the output should stay as it is.

In the watch loop, a round that has changes to look at goes to has_work, and when that answers no, the loop simply continues. The changes that woke it are dropped at that point and nothing is printed. For someone who has just saved a file and sees no run, this silence has two possible meanings: the watch did not see the save, or it saw it and change detection found nothing to do. These call for quite different next steps, and the program knows which one it is.

The second gap is in describe. It filters the changed paths into shown, and its local constant SHOWN is 3, so the line has the form "Changes: a, b, c and 2 more". That is a sensible length for normal output, but the remaining paths are not available anywhere, even to a user who asked for detail. There is also a quieter loss: describe looks at changes.overflow only when shown is empty. If some paths are known and others were lost, the line reads as if the known ones were everything.

The right channel for all of this is reporter.info, which probably prints only at the verbose level, since Reporter carries a Verbosity and this is its call for detail. Printing idle rounds through reporter.line instead would put a line on the screen for every editor temporary file or note saved in the tree, and that is too noisy as a default. Raising SHOWN under --verbose is another option, but a branch switch could then produce one enormous line. Keeping the short line and putting each further path on a line of its own is easier to read and leaves the existing text alone.

Both kinds of round need the same filtered paths, once for the summary line and once for the rest, so I separate choosing the paths from wording them. shown_paths takes over the filtering, including the fallback to directories when nothing else changed, and describe only turns the resulting vector into text. An empty vector then has to mean "not known". That holds in the loop, because a round with no paths and no overflow has already been skipped, and with paths but no overflow the fallback fills the vector. SHOWN moves out of describe, because list_others has to start exactly where the summary stops.

Take a round in which only README.md changed and no selected task is affected by it. Today has_work returns false and the user sees nothing. With the new lines, --verbose gives "Change: README.md; nothing to run", and the loop goes on waiting as before. Now take a round in which ui/a.ts to ui/e.ts changed, five files in that order, and there is work. Today the line is "Changes: ui/a.ts, ui/b.ts, ui/c.ts and 2 more". That line stays, and --verbose adds ui/d.ts and ui/e.ts below it, each indented on its own line.

Overflow needs some care. When nothing at all can be named, describe still answers "Changes: not known (too many at once to follow)", and list_others must not say the same thing again, so it checks that shown is not empty. When some paths are known, it adds a closing line saying that there were further changes that are not known. I put "; nothing to run" after the summary rather than in parentheses, because the overflow text already ends in a parenthesis.

I keep has_work ahead of the path filtering, which is the present order. The filter calls lstat on each path, so looking afterwards means that a file which vanishes during the check is judged just as it is today. The cost is that idle rounds now do those lstat calls even without --verbose. That is one cheap call per changed path, next to a whole pass of change detection, so I do not think it deserves a separate condition. The comment above watch_mode should also mention the verbose reports, since it describes what the mode does in each round.

A test should start a verbose watch, touch a file that affects no selected task, and expect the "nothing to run" line with no second run. Another should change five files at once and expect the usual summary followed by the two remaining paths. The same two cases without --verbose should give silence and the summary alone. It is also worth checking that exactly three changed files add no further lines, since list_others starts at index SHOWN.

@@ -447,20 +447,28 @@
     return !status || *status != 0;
 }
 
-// "Changes: a, b, c and 2 more": the files (or what is gone), not the directories
-// that changed with them.
-std::string describe(const std::string& root, const watch::Changes& changes) {
+// How many changed paths the line about a round names; --verbose lists the others.
+constexpr std::size_t SHOWN = 3;
+
+// The changed paths as shown: the files (or what is gone), not the directories that
+// changed with them, unless only directories changed. Empty when what changed is not
+// known.
+std::vector<std::string> shown_paths(const std::string& root, const watch::Changes& changes) {
     std::vector<std::string> shown;
     for (const auto& path : changes.paths) {
         struct stat st {};
         if (lstat(fs::join(root, path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
         shown.push_back(text::decode_lossy(path));
     }
-    if (shown.empty()) {
-        if (changes.overflow) return "Changes: not known (too many at once to follow)";
+    if (shown.empty() && !changes.overflow) {
         for (const auto& path : changes.paths) shown.push_back(text::decode_lossy(path));
     }
-    constexpr std::size_t SHOWN = 3;
+    return shown;
+}
+
+// "Changes: a, b, c and 2 more", from what shown_paths gives.
+std::string describe(const std::vector<std::string>& shown) {
+    if (shown.empty()) return "Changes: not known (too many at once to follow)";
     std::string text = shown.size() == 1 ? "Change: " : "Changes: ";
     for (std::size_t i = 0; i < shown.size() && i < SHOWN; ++i) {
         if (i > 0) text += ", ";
@@ -470,9 +478,19 @@
     return text;
 }
 
+// With --verbose, what describe leaves out: the other paths, one on each line, and
+// that some changes were lost although others are known.
+void list_others(const Reporter& reporter, const std::vector<std::string>& shown, bool overflow) {
+    for (std::size_t i = SHOWN; i < shown.size(); ++i) reporter.info(fmt::format("  {}", shown[i]));
+    if (overflow && !shown.empty()) {
+        reporter.info("  and further changes, not known (too many at once to follow)");
+    }
+}
+
 // --watch: runs the selection, then, each time the tree has settled after changes
-// that give change detection something to run, runs it again. Ends at a stopping
-// signal, with 128 + N.
+// that give change detection something to run, runs it again; with --verbose, changes
+// that give it nothing to run are reported too. Ends at a stopping signal, with
+// 128 + N.
 int watch_mode(const Cli& cli, const Reporter& reporter, const std::string& cwd) {
     auto root = discovery::find_repository_root(cwd);
     if (!root) {
@@ -522,9 +540,16 @@
         }
         if (changes->signal != 0) return 128 + changes->signal;
         if (changes->paths.empty() && !changes->overflow) continue;
-        if (!has_work(cli, reporter, cwd)) continue;
+        bool work = has_work(cli, reporter, cwd);
+        auto shown = shown_paths(root->root, *changes);
+        if (!work) {
+            reporter.info(fmt::format("{}; nothing to run", describe(shown)));
+            list_others(reporter, shown, changes->overflow);
+            continue;
+        }
         reporter.line("");
-        reporter.line(describe(root->root, *changes));
+        reporter.line(describe(shown));
+        list_others(reporter, shown, changes->overflow);
         status = watched_run();
     }
     return status;
